A JPEG picture may leave the height in its frame header at 0 and give the real number of lines in a DNL segment right after the first scan. Today the size reader rejects such a picture, although its bytes state both sides. JPEG and MxPEG frames written this way should be measured with that height. Pictures whose height is stated nowhere should still count as unreadable.

When the marker walk in GetMJPEGPictureSize reaches a SOF, it takes the height from offset 5 and the width from offset 7, then passes both to IsUsablePictureSide. A height of 0 fails that check, so the function answers false at once. In JPEG, however, a 0 in that field has a defined meaning: the encoder did not know the number of lines when it wrote the header, and a DNL segment after the first scan supplies it. XaMJPGDecoder.cpp treats a false answer from this function in the same condition as a size that is not allowed, so such a picture is probably dropped there.

Take a SOF at position 2 with the bytes FF C0 00 11 08 00 00 02 80, followed by its component data, a scan, and then FF DC 00 04 01 E0. At present h is 0 and w is 640, and the result is false. With the DNL lookup, the SOF length of 17 puts the next marker at position 21. The walk goes on from there to the scan and past it, reads 01 E0 as 480, and the function reports 640 x 480. If the same data is cut off before the DNL segment, the lookup gives 0, the existing side check rejects it, and the result is false as it is now.

I could let the main loop carry on past the SOF and remember the width until a DNL turns up. That would add state to a loop whose job is finding the first SOF, and a DNL in the wrong place could then be accepted. A separate helper keeps the rule strict: step over the segments before the first scan, skip the scan together with its restart markers, and accept a DNL only if it is the very next marker. It can use NextMarkerAfterEntropyData for the scan, and it runs only when the SOF height is 0, so a picture with a height in its SOF costs no extra scanning.

The helper has to be as careful with damaged input as the rest of the walk. Each step moves at least two bytes forward, even when a length field is 0, so the loop ends. A stuffed zero or an end-of-image marker before the scan gives 0, and so does a DNL whose length is not 4 or whose last byte lies past the data. Returning 0 for all of these means the side check after it needs no new branch. It also still applies the upper limit to a height that comes from a DNL.

Tests should pin down the 640 x 480 case, the same case with a restart marker such as FF D0 inside the scan, and a table segment between the SOF and the scan. They should also expect false for a missing DNL, a truncated one and one that states 0 lines. The comment at the top says JPEG and MxPEG stop at the first SOF, so it needs to mention the further step.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture's width and height from the first bytes of a key sub-frame, choosing a method by
  * codec type. MPEG-4 walks the VOL header bit by bit. JPEG and MxPEG step through the marker
- * segments to the first SOF. H.264 reads its SPS, and H.265 passes the bytes to a parser made by a
+ * segments to the first SOF, and on to the DNL segment after the first scan when that SOF leaves
+ * the height 0. H.264 reads its SPS, and H.265 passes the bytes to a parser made by a
  * library holder. GetPictureSizeFromHeader picks the method. Bit reads that run out or hit a bad
  * marker throw BitReaderEndOfData, which ParseMpeg4VolSize turns into false. The global library
  * holder is shared program state, with one late fallback built on first need.
@@ -128,6 +129,29 @@
         if (data[i] == 0xFF && data[i + 1] != 0)
             return i;
     return -1;
+}
+
+// The number of lines from the DNL segment right after the first scan, for a SOF that leaves its
+// height 0. `from` is the position just past the SOF segment; 0 when no such DNL follows.
+int HeightFromDnl(const uint8_t* data, int length, int from)
+{
+    int at = from;
+    // Tables and other segments before the scan are stepped over by their length fields.
+    while (at + 3 < length && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        if (data[at + 1] == 0x00 || data[at + 1] == 0xD9)
+            return 0;
+        at += BigEndian16(data + at + 2) + 2;
+    }
+    if (at + 3 >= length || data[at] != 0xFF)
+        return 0;
+    // Restart markers belong to the scan; the first other marker ends it.
+    do {
+        at = NextMarkerAfterEntropyData(data, length, at + 2);
+    } while (at >= 0 && data[at + 1] >= 0xD0 && data[at + 1] <= 0xD7);
+    // A DNL segment is FF DC, the length 4 and two bytes with the number of lines.
+    if (at < 0 || at + 5 >= length || data[at + 1] != 0xDC || BigEndian16(data + at + 2) != 4)
+        return 0;
+    return BigEndian16(data + at + 4);
 }
 
 } // namespace
@@ -209,7 +233,10 @@
             // offset 8 must lie inside the data.
             if (at + 8 >= length)
                 return false;
-            const int h = BigEndian16(data + at + 5);
+            int h = BigEndian16(data + at + 5);
+            // A height of 0 means that a DNL segment states it after the first scan.
+            if (h == 0)
+                h = HeightFromDnl(data, length, at + 2 + BigEndian16(data + at + 2));
             const int w = BigEndian16(data + at + 7);
             if (!IsUsablePictureSide(w) || !IsUsablePictureSide(h))
                 return false;
